The focus tests spell out the same set-up again and again: they build an `ids::Frame` node from a few properties, then attach it to the shared `root` in a separate statement. The fixture's `child()` does this as well, but it fixes the size and position, so tests that need other properties repeat both steps by hand. Please have the creation and attachment of these nodes stated once in the fixture, so that a test gives only the properties that matter to it. The nodes, their order under `root` and every existing check must stay as they are.

The set-up of a node in these tests always has two halves. A `DataTree` of type `ids::Frame` is constructed from a list of properties, and then `root.addChild (node, -1, nullptr)` appends it to the shared root. This pair occurs six times: once in `child()`, once in the test with the `Passing` widget, once in the test that sets focus to false while another widget has it, twice in the container test, and once in the test about focus at construction.

The cause is that `child()` is too narrow to be reused. It takes a name and an `x`, and always gives the node a width and a height of 100. The other five places need something else: a 10 by 10 node, a 50 by 50 node, or a node that has no bounds but starts with `ids::focus` set to true. So each of them repeats the body of `child()` with its own properties.

The repetition matters because the second half is easy to forget. A change to a `DataTree` node is announced to the listeners of that node and of its ancestors, so a node that is never attached to `root` is silent to anything listening there. A test that checks for an empty record could then pass for the wrong reason. With one function doing both steps, a test cannot have the node without the attachment.

I add a fixture function, `addFrame`, that takes a `std::initializer_list<juce::NamedValueSet::NamedValue>`, builds the node, appends it to `root` and returns the handle. That is the type the `DataTree` constructor already accepts for its properties, so the braces at each place keep their present form and the property names stay readable. I considered giving `child()` extra parameters for width, height and focus instead. That would leave positional numbers whose meaning a reader has to look up, and a node without bounds would need some special value. `child()` remains as a short form for the two side-by-side widgets and passes its four properties on.

Two inputs show that the nodes do not change. `child ("b", 100)` now builds an `ids::Frame` node with `objectName` "b", `x` 100, width 100 and height 100, and appends it to `root`; through `addFrame` it yields the same four properties in the same order, again appended at index -1. For the construction test, the present lines make a node with `objectName` "c" and `focus` true, append it and pass it to `TestWidget c`. The new line passes exactly those two properties to `addFrame` and hands the result to the same constructor, so the widget still finds `focus` true when it reads its node.

In three places, namely "box", "inner" and the "c" of the construction test, the local handle serves only to construct the widget, so I pass the result of `addFrame` directly. This is safe with a temporary: the widget's property group keeps its own handle to the node, and `root` holds the node as a child. The other two tests set or read properties on `node` afterwards, so they keep a named variable.

Order needs some care. `addFrame` is evaluated before the `TestWidget` constructor runs, so each node is still attached before its widget binds to it. In the container test the "box" node is still appended before the "inner" node, because the two declarations keep their positions around `middle`. `child()` is also called while the fixture's own widgets are being initialised, so `addFrame` must use nothing but `root`, which is all that `child()` relies on now.

No new test is called for, since the change alters only how the set-up is written. The existing checks are what should pin it down, and I leave all of them untouched. The container test is the most telling one: its expected writes name both "inner" and "box", so losing either attachment would make it fail.

@@ -38,12 +38,19 @@
         window.addAndMakeVisible (b);
     }
 
-    DataTree child (const char* name, int x)
-    {
-        DataTree node { ids::Frame,
-                        { { ids::objectName, name }, { ids::x, x }, { ids::width, 100 }, { ids::height, 100 } } };
+    /** A new node with these properties, appended to the root so that the
+        recorder hears of its changes. Uses no member but root. */
+    DataTree addFrame (std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+    {
+        DataTree node { ids::Frame, properties };
         root.addChild (node, -1, nullptr);
         return node;
+    }
+
+    /** The node of a 100 by 100 widget at that x. */
+    DataTree child (const char* name, int x)
+    {
+        return addFrame ({ { ids::objectName, name }, { ids::x, x }, { ids::width, 100 }, { ids::height, 100 } });
     }
 
     /** The focus writes since the last call, as "name.property=value". */
@@ -145,8 +152,7 @@
         juce::Component* next = nullptr;
     };
 
-    DataTree node { ids::Frame, { { ids::objectName, "c" }, { ids::width, 10 }, { ids::height, 10 } } };
-    root.addChild (node, -1, nullptr);
+    auto node = addFrame ({ { ids::objectName, "c" }, { ids::width, 10 }, { ids::height, 10 } });
     Passing c (node);
     c.next = &b;
     window.addAndMakeVisible (c);
@@ -165,8 +171,7 @@
     // A widget whose node asks for the focus while it is hidden keeps "focus" true.
     juce::Component hidden;
     window.addChildComponent (hidden);
-    DataTree node { ids::Frame, { { ids::objectName, "c" }, { ids::focus, true } } };
-    root.addChild (node, -1, nullptr);
+    auto node = addFrame ({ { ids::objectName, "c" }, { ids::focus, true } });
     TestWidget c (node);
     hidden.addAndMakeVisible (c);
     b.grabKeyboardFocus();
@@ -181,17 +186,13 @@
 
 TEST_F (Focus, AContainerHasTheFocusWhileOneOfItsDescendantsHasIt)
 {
-    DataTree containerNode { ids::Frame, { { ids::objectName, "box" }, { ids::width, 50 }, { ids::height, 50 } } };
-    root.addChild (containerNode, -1, nullptr);
-    TestWidget container (containerNode);
+    TestWidget container (addFrame ({ { ids::objectName, "box" }, { ids::width, 50 }, { ids::height, 50 } }));
     // A plain component between the two shows that the container looks beyond its direct children.
     // The nodes are siblings under the root, so the tie comes from the components, not from the
     // tree.
     juce::Component middle;
     middle.setBounds (0, 0, 50, 50);
-    DataTree innerNode { ids::Frame, { { ids::objectName, "inner" }, { ids::width, 10 }, { ids::height, 10 } } };
-    root.addChild (innerNode, -1, nullptr);
-    TestWidget inner (innerNode);
+    TestWidget inner (addFrame ({ { ids::objectName, "inner" }, { ids::width, 10 }, { ids::height, 10 } }));
     middle.addAndMakeVisible (inner);
     container.addAndMakeVisible (middle);
     window.addAndMakeVisible (container);
@@ -209,9 +210,7 @@
 
 TEST_F (Focus, FocusAtConstructionIsTakenOnlyOnceTheWidgetIsShowing)
 {
-    DataTree node { ids::Frame, { { ids::objectName, "c" }, { ids::focus, true } } };
-    root.addChild (node, -1, nullptr);
-    TestWidget c (node);
+    TestWidget c (addFrame ({ { ids::objectName, "c" }, { ids::focus, true } }));
     EXPECT_FALSE (c.hasKeyboardFocus (false));
 
     juce::Component hidden;
